The set list test fills the list with collected counts once and never changes them while it is on screen. Collecting a card should move progress lines and row positions without loading the symbols again, and a regression there would go unnoticed. Please cover a change of counts on the shown list: row labels, heights, positions, hit testing and the number of symbol requests.

The painting step of the list test repaints the shown widget, stores symbolRequests() in firstRequests, checks that it lies above 0 and below 15, and then goes straight on to the click. No step there gives the list new counts. SetShelfList has a separate entry point for that, setCollected, and its header promises that the rows are rebuilt while the symbols stay. That is what a user relies on when a card is checked off while the Sets page is open, so both halves of the promise deserve a check.

I put the new step between painting and pointer instead of writing a separate test. The symbol half only means something once visible rows have asked for their symbols, and at this point the window is exposed and firstRequests holds the baseline. A separate test would have to repeat the shelves, the scroll area and the wait. The price is one more stage in a test whose order matters, so the comment at the top of the file has to name it.

The choice of the new count matters. The list starts with five collected cards for set id 3, which is row 2, and I move them to id 1, which is row 0. A plain row is 42 high, a row with the progress line is 47, and the gap is 6. Measured from the top of row 0, row 2 starts at 96 before the change and at 101 after it. Row 3 starts at 149 both times, because 101 plus 42 plus 6 is again 149. The rows in view are therefore the same before and after, and an unchanged request count is the right expectation. Clearing the counts instead would pull later rows up by 5 pixels and might bring a new row into view, which would make that comparison unreliable.

The step should pin down the label and count of both affected rows, their heights, and the tops of rows 1, 2 and 3 relative to their earlier values. I compare the tops with EXPECT_DOUBLE_EQ, since the heading above them probably has a height taken from font metrics. One hit test completes the geometry: a point one pixel above the new bottom of row 0 lies 46 below its top. With the old heights that point falls into the gap between 42 and 48, so rowAt would give -1 if it still used old positions, and it must give 0 now.

The later steps should keep their expectations. The click takes its position from rowRect(1) at that moment, so it follows the row to its new place. Row 1 has no collected cards under either set of counts, so any text expected for it stays valid. No row is current yet when the counts change, so the keyboard step probably starts as it does today.

@@ -2,9 +2,9 @@
  * Follows collected cards from cached holdings to counts per set, from a count to the texts, bar
  * and pixels of one row, and from many rows to a scrolling list. The counting functions and the
  * row's static helpers are called with plain values, so their tests need no window. The list test
- * needs a shown window and runs in a fixed order: geometry, painting, pointer, then keyboard. Its
- * later steps start from the state the earlier ones left, so moving one changes the expected row
- * numbers.
+ * needs a shown window and runs in a fixed order: geometry, painting, new counts, pointer, then
+ * keyboard. Its later steps start from the state the earlier ones left, so moving one changes the
+ * expected row numbers.
  */
 #include "MarrowbyFeatures/Sets/Collected.h"
 #include "MarrowbyFeatures/Sets/DesktopSetRow.h"
@@ -185,6 +185,30 @@
     // slack but fails if rows far outside the view ask too.
     EXPECT_LT(firstRequests, 15) << "only the rows in a 400 px view";
 
+    // New counts rebuild the rows and keep the symbols. The five collected cards move from id 3 to
+    // id 1, so the progress line moves from row 2 to row 0: rows 1 and 2 start 5 pixels lower, and
+    // row 3 stays where it was, which leaves the same rows in view.
+    const qreal top1 = list->rowRect(1).top();
+    const qreal top2 = list->rowRect(2).top();
+    const qreal top3 = list->rowRect(3).top();
+    list->setCollected({{1, 5}});
+    EXPECT_EQ(list->rowCount(), 1000);
+    EXPECT_EQ(list->headingCount(), 2);
+    EXPECT_EQ(list->row(0).collected(), 5);
+    EXPECT_EQ(list->row(0).accessibleLabel(), "Set 0, 100 cards, 5 collected");
+    EXPECT_EQ(list->row(2).collected(), 0);
+    EXPECT_EQ(list->row(2).accessibleLabel(), "Set 2, 100 cards");
+    EXPECT_DOUBLE_EQ(list->rowRect(0).height(), 47);
+    EXPECT_DOUBLE_EQ(list->rowRect(2).height(), 42);
+    EXPECT_DOUBLE_EQ(list->rowRect(1).top(), top1 + 5);
+    EXPECT_DOUBLE_EQ(list->rowRect(2).top(), top2 + 5);
+    EXPECT_DOUBLE_EQ(list->rowRect(3).top(), top3);
+    // This point lay in the gap below row 0 while that row was 42 pixels high.
+    const QRectF grown = list->rowRect(0);
+    EXPECT_EQ(list->rowAt(QPointF(grown.center().x(), grown.bottom() - 1)), 0);
+    list->repaint();
+    EXPECT_EQ(list->symbolRequests(), firstRequests) << "new counts ask for no symbol again";
+
     // A click opens the set under the pointer.
     std::optional<SetRoute> opened;
     QObject::connect(list, &SetShelfList::opened, [&](const SetRoute& route) { opened = route; });
